Whether a file is linked to the earlier copy instead of being copied can rest on outdated facts about the source. Where the folder listing already supplied size, time and bits, those values decide, although a listing can lag behind the file. When the earlier file is first read for its hash, the source is not looked at again, however long the reading took. A file changed in between is then linked to its old content, and the new backup silently misses the change. Linking should rest on the source's current state. The estimate of bytes to copy should stay as cheap as today.

The decision to link has to be stricter than the decision to copy. A needless copy costs time and space, while a wrong link puts old content into the new backup and reports it as up to date. I therefore want to know how fresh the facts behind a link are, and in two situations they can be out of date.

The first situation is in `source_info`. When `entry.info` is set, it returns that value and never calls `fs.status`. The listing fills in `info` on Windows for anything that is not a link, so there `unchanged_in` judges most files purely by what the directory listing said. A directory entry on NTFS is not always current: for a file written through another of its hard links, or still open for writing, the listing can show an earlier size and modification time. Even a correct listing describes the moment of listing, which comes before the moment of linking.

An example with a manifest shows the effect. Suppose the manifest records size 10 and modification time 1000 s, the listing still says 10 and 1000, and the file itself has been rewritten to 10 other bytes at 1060. Under the present lines the recorded entry matches the listed values, and the earlier file on disk matches them too, so the file counts as unchanged and is linked. With a look at the file itself, the source time is 1060, the comparison with the recorded 1000 fails, and the caller gets nothing and copies the file.

The second situation is the branch of `link_if_unchanged` that hashes the earlier file because no manifest supplies a hash. The outcome is settled first, then the whole file is read, and the only check afterwards is that the number of bytes read equals `outcome->bytes`. That check concerns the earlier file and says nothing about the source. If both files hold 4096 bytes at the start and the source grows to 5000 during the reading, `bytes` is still 4096, the check passes and the old file is linked. This one does not depend on the listing, so it affects every system.

The simplest remedy for the first situation would be to ignore `entry.info` everywhere and always call `status`. I reject that because `bytes_to_copy` goes through the same helper, and tree_copy.cpp adds its results into a total. An estimate does not need a fresh look at each file, and that call would add a disk access per entry on exactly the system where the listing was free. So I split the helper in two: `source_now` always asks the file system, and `source_listed` prefers the listing. `bytes_to_copy` uses the second and makes the same disk calls as before.

The listing is still useful for linking, but only in one direction. If the listed values already contradict the manifest, the file can be ruled out without any disk access, and the result is a copy, as it is today. For this I separate the part of the test that needs no disk into `may_be_unchanged`: the source must be regular and, where there is a manifest, its entry must agree on size, bits and time. `unchanged_in` applies it to the listed values first, and only a file that passes gets a fresh look. `unchanged_as` then applies the same test to the fresh values before it looks at the earlier file, so the rule is written once.

To avoid searching the manifest twice for one file, `recorded_in` finds the entry once and the pointer is passed along. A null pointer can now mean either that there is no manifest or that the manifest lacks the file, and these must not be confused. `may_be_unchanged` tells them apart by checking `earlier.manifest` itself: without a manifest a regular file may be unchanged, and with a manifest that does not know the file it may not. After that test, a null `recorded` can only mean that there is no manifest, which is what the later comparison of `now->bits` relies on.

For the second situation I call `unchanged_in` again once the hash is ready and replace the outcome with the new one. This is better than comparing only the source with its earlier values, because it also looks at the earlier file again, and that file could have been altered during the reading. The byte count is then compared with the new outcome's size, so size, time, bits and hash describe one consistent state. In the example above, the second look sees 5000 against 4096 and returns nothing, and the file is copied.

The cost is small. Where the listing gave no info, the path without hashing makes the same calls as now. Where it did, a file that may be unchanged costs one more `status`, and without a manifest that means every regular file. The hashing branch adds a look at each of the two files after a full read, which is negligible beside the read. If the fresh look fails because the source has vanished, the result is again nothing, and the caller's ordinary copy deals with it. A change between the last look and `fs.link` still cannot be excluded, but that gap is now a few calls wide.

Tests should pin down four things. An entry whose `info` is older than the file must not be linked, with and without a manifest. An entry whose listed values contradict the manifest should be refused without a `status` call on the source. A source changed while the earlier file is being read must yield nothing and leave no link in `to`, which a test file system can arrange by altering the source from within `read`. Finally, `bytes_to_copy` with `info` set should still make no `status` call on the source.

Signatures and return types stay as they are, so copy_crew.cpp and tree_copy.cpp need no adjustment. What a caller can notice is that some files which used to come back as linked now come back as nothing and are copied, which is the purpose of the change. It can also mean that a copy writes slightly more than `bytes_to_copy` predicted, since the estimate still trusts the listing. I think that is acceptable for a sum made before the copy, and I say so in a comment there.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// `entry` as the copy reads it: what the listing told where it told it, else a look
-// through a link.
-std::optional<FileInfo> source_info(FileSystem& fs, const Folder& from, const Entry& entry) {
-    if (entry.info) {
-        return entry.info;
-    }
-    auto info = fs.status(from, entry.name, true);
+// `entry` as the copy would find it now: a look at the file itself, through a link.
+std::optional<FileInfo> source_now(FileSystem& fs, const Folder& from, const Entry& entry) {
+    const auto info = fs.status(from, entry.name, true);
     if (!info) {
         return std::nullopt;
     }
     return *info;
+}
+
+// `entry` at the least cost: what the listing told where it told it, else a look. A
+// listing may lag behind the file, so this is good for a sum, never for making a link.
+std::optional<FileInfo> source_listed(FileSystem& fs, const Folder& from, const Entry& entry) {
+    if (entry.info) {
+        return entry.info;
+    }
+    return source_now(fs, from, entry);
 }
 
 // A file system that keeps whole seconds only stores no fraction at all.
@@ -25,19 +30,34 @@
            (earlier.nanoseconds == source.nanoseconds || earlier.nanoseconds == 0);
 }
 
+// What the earlier copy's manifest says of the file at `rel_path`; null when it says
+// nothing of it, or when there is no manifest.
+const ManifestEntry* recorded_in(const EarlierFolder& earlier, const PathText& rel_path) {
+    return earlier.manifest != nullptr ? earlier.manifest->find(rel_path) : nullptr;
+}
+
+// Whether `source` may stand unchanged in `earlier`, as far as that is known without a
+// look at the disk: it is a file with content, and the manifest, where there is one, says
+// the same of it (`recorded`, from recorded_in).
+bool may_be_unchanged(const FileInfo& source, const ManifestEntry* recorded,
+                      const EarlierFolder& earlier) {
+    if (!source.regular) {
+        return false;
+    }
+    if (earlier.manifest == nullptr) {
+        return true;
+    }
+    return recorded != nullptr && recorded->size == source.size && recorded->bits == source.bits &&
+           same_time(recorded->modified, source.times.modified);
+}
+
+// The whole rule. What the earlier file was when it was copied is its manifest's word
+// (`recorded`), or, without a manifest, the file itself.
 std::optional<FileOutcome> unchanged_as(FileSystem& fs, const FileInfo& source, const Entry& entry,
-                                        const PathText& rel_path, const EarlierFolder& earlier) {
-    if (!source.regular) {
+                                        const ManifestEntry* recorded,
+                                        const EarlierFolder& earlier) {
+    if (!may_be_unchanged(source, recorded, earlier)) {
         return std::nullopt;
-    }
-    // What the earlier file was when it was copied: its manifest's word, or itself.
-    const ManifestEntry* recorded = nullptr;
-    if (earlier.manifest != nullptr) {
-        recorded = earlier.manifest->find(rel_path);
-        if (recorded == nullptr || recorded->size != source.size || recorded->bits != source.bits ||
-            !same_time(recorded->modified, source.times.modified)) {
-            return std::nullopt;
-        }
     }
     const auto now = fs.status(earlier.folder, entry.name, false);
     if (!now || !now->regular || lets_anyone_write(now->bits) || now->size != source.size ||
@@ -58,17 +78,27 @@
 
 std::optional<FileOutcome> unchanged_in(FileSystem& fs, const Folder& from, const Entry& entry,
                                         const PathText& rel_path, const EarlierFolder& earlier) {
-    const auto source = source_info(fs, from, entry);
+    const ManifestEntry* recorded = recorded_in(earlier, rel_path);
+    // The listing may rule a file out for free; only the file itself may rule it in.
+    if (entry.info && !may_be_unchanged(*entry.info, recorded, earlier)) {
+        return std::nullopt;
+    }
+    const auto source = source_now(fs, from, entry);
     if (!source) {
         return std::nullopt;
     }
-    return unchanged_as(fs, *source, entry, rel_path, earlier);
+    return unchanged_as(fs, *source, entry, recorded, earlier);
 }
 
 std::uintmax_t bytes_to_copy(FileSystem& fs, const Folder& from, const Entry& entry,
                              const PathText& rel_path, const EarlierFolder* earlier) {
-    const auto source = source_info(fs, from, entry);
-    if (!source || (earlier != nullptr && unchanged_as(fs, *source, entry, rel_path, *earlier))) {
+    // An estimate made before the copy: the listing's word is enough for it.
+    const auto source = source_listed(fs, from, entry);
+    if (!source) {
+        return 0;
+    }
+    if (earlier != nullptr &&
+        unchanged_as(fs, *source, entry, recorded_in(*earlier, rel_path), *earlier)) {
         return 0;
     }
     return source->size;
@@ -96,6 +126,12 @@
         if (!hashed || bytes != outcome->bytes) {
             return std::nullopt;
         }
+        // The reading may have taken long: both files are looked at once more, so that a
+        // source changed meanwhile is copied rather than linked to what it was.
+        outcome = unchanged_in(fs, from, entry, rel_path, earlier);
+        if (!outcome || bytes != outcome->bytes) {
+            return std::nullopt;
+        }
         outcome->hash = *hashed;
     }
     if (fs.link(earlier.folder, to, entry.name)) {
